When a cannon projectile strikes a big boss egg whose element it does not match, the hit is blocked, but the egg gives no sign of it. There is no burst on the egg and no shield sound, whereas a blocked hit on a shield or a shield bit has both. A player cannot tell a wrong element from a shot that simply did nothing.

A hit blocked by an egg should show the same shielded burst and play the same "shield" sound as one blocked by a shield. Damage, critical hits, healer hits and the existing shield feedback should stay as they are.

ResolveHit asks IsBlocked once, stores the answer in blocked, and then walks a chain of branches. The first three branches all require that the hit is not blocked: healer, matching element, and plain. The last branch handles blocked hits, but it also tests the enemy's kindId against shieldBitArchetypeId and shieldArchetypeId. Only those two kinds get the burst through blood->Hit(enemyId, 0, 1) and the "shield" sound.

IsBlocked, however, has a third reason to say yes. An enemy of the bigBossEggsArchetypeId kind blocks any projectile whose element differs from its eggElement, and element 0 counts as different. Such a hit fails the three unblocked branches and then fails the kind test of the last one, so the chain ends without doing anything. The hit points are rightly untouched, but the player gets no cue from the egg itself.

The gap matters more for eggs than for shields. A shield or a bit also has a flashing flag that IsBlocked sets, so the struck part reacts even without the burst. The egg case in IsBlocked only sets blocked, so nothing on the egg marks the hit. The egg is also the target where the player has to learn something from a failed shot, namely that another element is needed.

Take an egg with eggElement 2 and a projectile with element 1 and damage 1. Under the present lines blocked is true, the egg's hit points do not change, blood->Hit is not called, and neither "crit" nor "shield" plays from the chain. Under the new lines the hit points still do not change, but the burst is started with critical 0 and shielded 1, and "shield" plays. A projectile with element 0 on the same egg gives the same pair of results.

Now take element 2 against that egg. IsBlocked does not block it on the egg's account, and if the enemy's element field is also 2, the matching branch applies. The egg loses damage + 1, which is 2 hit points at damage 1, and the critical burst and "crit" follow. This is the same before and after, because that branch keeps its condition on the element and its damage line.

The narrowest fix would be a third kind comparison in the last branch. I prefer not to do that, because it repeats a decision that IsBlocked has already made. The two lists of kinds differ here, which is exactly why the egg gets no cue. If ResolveHit trusts blocked alone, anything that IsBlocked stops gets the cue, and there is no second list to maintain.

With that settled, the blocked case reads best as the first branch. The other three then no longer need to repeat that the hit is not blocked, and the plain hit becomes the final else. The order among healer, matching element and plain stays, so a healer hit by its own element still takes plain damage and starts healing instead of taking a critical hit.

Another tempting place for the cue is IsBlocked itself, next to the flashing flags. I rule that out because IsBlocked is also called from the elemental ammo code, including with the hitEnemyId of a projectile. Setting a flag twice is harmless, but a burst and a sound raised there could repeat for one hit or fire when no hit is being resolved. ResolveHit is where a hit is applied, so the cue belongs there.

The three kinds of feedback differ only in two flags for the burst and an optional sound, so I describe each as a small constant: plain, critical and blocked. One helper finds the "blood" system, starts the burst if the system exists, and then plays the sound if the cue has one. This keeps the present order of burst before sound, and a level without a blood system still plays "crit" or "shield". The plain cue has no sound, just as the plain branch plays none today.

The healer branch deliberately calls no cue. Its comment says that a healer hit has no blood effect, and that remains true, so I move the comment inside the branch and leave the behaviour alone. One small difference is that the lookup of "blood" now happens only when a cue is shown, instead of on every resolved hit. The lookup only returns a pointer, so this has no visible effect.

I reuse the shielded burst and the "shield" sound for eggs instead of inventing a separate signal. Besides the enemy's id, BloodSystemClass::Hit takes only the critical and shielded flags, and a new sound name would need an entry in the game's sound files, which is more than this calls for. To the player the meaning is also the same: the shot landed and was stopped. The struck egg's id goes to Hit, so the burst follows that egg as it would follow a shield.

A test should place an egg with eggElement 2 and a "blood" system in the level, then resolve a hit with element 1 on it. It should expect unchanged hit points, targetId equal to the egg's id, shielded 1 and critical 0. The same expectations hold for element 0, while element 2 should give critical 1 and shielded 0 when the enemy's element is also 2. A healer hit should leave the blood system untouched, and a blocked shield hit should still report shielded 1. It remains to be checked that no existing egg test expects the burst to stay off after a blocked hit. That is unlikely, since such tests are probably about hit points and the area effects of elemental ammo.

@@ -19,6 +19,28 @@
 constexpr f32 WallMargin = 15.0f;
 // The user id of a shield bit's shield-face segments.
 constexpr u32 ShieldFace = 1;
+
+// What the player sees and hears on the enemy struck: the two flags of the blood burst and a sound,
+// null for none.
+struct HitCue
+{
+    u8 critical;
+    u8 shielded;
+    const char* sound;
+};
+constexpr HitCue PlainCue{0, 0, nullptr};
+constexpr HitCue CriticalCue{1, 0, "crit"};
+constexpr HitCue BlockedCue{0, 1, "shield"};
+
+// Starts the burst on the enemy of that id, then plays the cue's sound. A level without a blood
+// system still gets the sound.
+void ShowCue(const HitCue& cue, u32 enemyId)
+{
+    if (auto* blood = FindObjectByName<BloodSystemClass>("blood"))
+        blood->Hit(enemyId, cue.critical, cue.shielded);
+    if (cue.sound)
+        PlaySound(cue.sound);
+}
 }  // namespace
 
 void BaseAmmoClass::OnStart()
@@ -112,36 +134,33 @@
     if (game && enemy)
     {
         // IsBlocked is called before any branch because it also sets the flashing flags of a
-        // struck shield or bit.
+        // struck shield or bit. It gives no cue itself, since elemental ammo asks it too: the cue
+        // is given here, once for each hit.
         const bool blocked = IsBlocked(enemyId);
         auto* healer = FindObjectById<HealerClass>(enemyId);
-        auto* blood = FindObjectByName<BloodSystemClass>("blood");
-        // A healer hit takes plain damage and sets healing, with no blood effect.
-        if (!blocked && healer && enemy->kindId == game->healerArchetypeId)
-        {
+        if (blocked)
+        {
+            // Whatever stopped the hit, a shield, a bit or an egg of another element, keeps its hit
+            // points and shows that it was struck.
+            ShowCue(BlockedCue, enemyId);
+        }
+        else if (healer && enemy->kindId == game->healerArchetypeId)
+        {
+            // A healer hit takes plain damage and sets healing, with no blood effect.
             healer->healing = true;
             enemy->hitPoints -= damage;
         }
-        else if (!blocked && static_cast<i8>(element) == enemy->element && element != 0)
+        else if (static_cast<i8>(element) == enemy->element && element != 0)
         {
             // A matching non-zero element hits for damage + 1, so 2 at the start damage of 1, with
             // the crit blood effect and sound.
             enemy->hitPoints -= damage + 1;
-            if (blood)
-                blood->Hit(enemyId, 1, 0);
-            PlaySound("crit");
-        }
-        else if (!blocked)
+            ShowCue(CriticalCue, enemyId);
+        }
+        else
         {
             enemy->hitPoints -= damage;
-            if (blood)
-                blood->Hit(enemyId, 0, 0);
-        }
-        else if (enemy->kindId == game->shieldBitArchetypeId || enemy->kindId == game->shieldArchetypeId)
-        {
-            if (blood)
-                blood->Hit(enemyId, 0, 1);
-            PlaySound("shield");
+            ShowCue(PlainCue, enemyId);
         }
     }
     if (record)
@@ -177,7 +196,8 @@
     }
     // An egg lets only its own element through.
     auto* egg = FindObjectById<BigBossEggsClass>(enemyId);
-    // An egg blocks every element except its own eggElement, and that includes element 0.
+    // An egg blocks every element except its own eggElement, and that includes element 0. It has no
+    // flashing flag to set, so the blocked cue that ResolveHit gives is what marks the egg as struck.
     if (egg && game->bigBossEggsArchetypeId != 0 && enemy->kindId == game->bigBossEggsArchetypeId &&
         static_cast<i32>(element) != egg->eggElement)
         blocked = true;
